A pack's directory has no usable way to keep free room at its end. If the records after the last real entry are zeroed, the parser treats their offset 0 as the end of that entry and leaves the entry out. Placeholders laid out by buildPack carry a real offset instead, which cuts short whatever is later registered in front of them. Packs whose directory ends in zeroed records should give the last real entry everything up to the end of the file. Trailing pairs with no name and no bytes should be stored as such records. Other packs should parse and build as they do now.

The pack format stores no sizes. An entry's end comes from the next record's offset, and only the last record read takes fileLength as its end. This means that every record in the directory affects the entry before it, even when that record is itself left out of the result. A directory that wants free room at the end for later entries therefore has a problem: whatever sits in the free records decides the size of the last real entry.

The obvious content for a free record is 20 zero bytes, and today that breaks the neighbour. Take a pack with a count of 3, where the first record is "a" at offset 64 and the other two are zeroed, followed by 3 bytes of data, so the file is 67 bytes long. For "a", i is 0 and n is 3, so end is the second record's offset, which is 0. The size becomes -64, the check size >= 0 fails, and "a" is left out. The two zeroed records have empty names and offsets below dataStart, so the caller gets nothing at all from a pack that holds one sound entry.

The builder has the matching gap. Given "a" with 3 bytes and then two pairs with an empty name and no bytes, buildPack writes offsets 64, 67 and 67. That pack parses correctly as built, but its free records are not really free. If a tool fills the second record with "b" at offset 67 and appends 2 bytes, the file becomes 69 bytes long, yet the third record still says 67. "b" then ends where it starts and gets size 0. The placeholder has to carry no position for the room to be usable.

So I treat a run of all-zero records at the end of the directory as spare slots, on both sides. The parser takes the smaller of count and available as before, then drops the zeroed records from the end of that range. In the first example n becomes 1, "a" is the last record, end is 67 and the size is 3. With "b" filled in, n is 2, so "a" ends at 67 with size 3 and "b" ends at 69 with size 2, while the remaining zeroed slot has no influence.

I considered skipping zeroed records wherever they occur, which would be just as short, but it gives a wrong answer in the middle of a directory. Suppose "a" is at 64, a zeroed record follows, and "c" is at 150. The zeroed record may once have described data between the two, and nothing in the file says where "a" stopped. Letting "a" run to 150 could hand back foreign bytes under its name. Today "a" is left out in that case, and I keep that. I note the reason in a comment beside the end calculation, because the difference between the two cases is easy to miss.

The test for a spare slot looks at all 20 bytes rather than only at the name. A record with an empty name but a real offset is already a legitimate boundary: it is left out of the result, but it still ends the entry before it. Dropping it would change the size of that entry in packs that parse today. A named record at offset 0 is damaged rather than spare, so it also keeps its present effect. Requiring every byte to be zero limits the new behaviour to records that carry no information.

On the writing side, the same rule applies from the end of the list. Only trailing pairs with neither name nor bytes become zeroed records; a pair like that between two others still gets its running offset, because zeroing it would make the parser drop the entry before it. A trailing pair with no name but some bytes is not spare either, since its data has to be laid out and its offset ends the previous entry. The signature stays as it is. The packing tool already refuses names that fail isPlainEntryName, which includes the empty one, so the packs it writes keep their bytes.

The count still covers the spare slots, and that matters in two places. dataStart is computed from the declared count, so data starts behind the spare slots and an offset pointing into them is still rejected. In buildPack the first offset is likewise computed from entries.size(), so it already leaves space for them. The code that loads a pack sizes the head from the same count, so the zeroed records are in the buffer when the parser looks at them.

A few edges follow from this. A directory made up entirely of zeroed records reduces n to 0, so no record is read and the result is empty, as it is now. Dropping slots from the end also leaves the lookup order alone, because the remaining records are still walked from last to first. One limit comes with the format: zeroing the last real record without cutting its data off the file makes the previous entry run over those leftover bytes. A tool that removes an entry this way has to shorten the file too.

Tests should pin the 67-byte example from both directions: parsed from hand-written bytes, and built through buildPack with a check that the last 40 directory bytes are zero. Another should fill the first spare slot, append 2 bytes and expect sizes 2 and 3, with "b" first. A zeroed record between two named ones should still cost the entry before it, and an unnamed trailing record with a real offset should still act as a boundary. A pack without trailing placeholders should come out byte for byte as it does today.

@@ -1,4 +1,8 @@
 // Pack directory parsing and pack layout.
+//
+// A directory may end in spare slots: records of 20 zero bytes, included in the count. They keep
+// room for entries registered later, whose data is appended to the file, so that the data already
+// there need not move. A spare slot names no entry and does not end the entry before it.
 #include "assets/pack_format.h"
 
 #include <algorithm>
@@ -17,6 +21,30 @@
     uint32_t v = static_cast<uint32_t>(value);
     // Writes the low byte first, the layout readInt32 reads back.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How many of the first n records in head remain once the spare slots at the end are dropped.
+// Only the trailing run is dropped. A zeroed record between two others may have described data, and
+// the entry before it must not grow over those bytes.
+static int64_t countUsedRecords(const std::vector<uint8_t>& head, int64_t n)
+{
+    while (n > 0) {
+        const uint8_t* rec = head.data() + 4 + (n - 1) * kPackRecordBytes;
+        // All 20 bytes must be zero: an unnamed record with an offset still ends the entry before it.
+        bool spare = std::all_of(rec, rec + kPackRecordBytes, [](uint8_t b) { return b == 0; });
+        if (!spare) break;
+        --n;
+    }
+    return n;
+}
+
+// The same count for the entries of a pack to be built: trailing pairs with neither a name nor
+// bytes ask for spare slots.
+static size_t countUsedEntries(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
+{
+    size_t n = entries.size();
+    while (n > 0 && entries[n - 1].first.empty() && entries[n - 1].second.empty()) --n;
+    return n;
 }
 
 bool isPlainEntryName(const std::string& name)
@@ -44,10 +72,11 @@
     // Only as many records as the file can hold are read.
     int64_t available = (static_cast<int64_t>(head.size()) - 4) / kPackRecordBytes;
     // Records are read only from the bytes actually present: a count of 10 with a 44-byte head
-    // gives 2.
-    int64_t n = std::min<int64_t>(count, available);
-    // Data starts after all the declared records, not just the ones read, so any offset pointing
-    // into the directory is rejected.
+    // gives 2. Spare slots at the end are then dropped, so the last used record's entry runs to
+    // the end of the file and not to a slot's offset 0.
+    int64_t n = countUsedRecords(head, std::min<int64_t>(count, available));
+    // Data starts after all the declared records, spare slots included, not just the ones read, so
+    // any offset pointing into the directory is rejected.
     int64_t dataStart = 4 + static_cast<int64_t>(count) * kPackRecordBytes;
 
     std::vector<PackRecord> inFileOrder(static_cast<size_t>(n));
@@ -58,11 +87,13 @@
         inFileOrder[i].name.assign(reinterpret_cast<const char*>(rec), len);
         inFileOrder[i].offset = readInt32(rec + kPackNameBytes);
     }
-    // Each entry ends where the next record's data begins; the last at the end of the file.
+    // Each entry ends where the next record's data begins; the last used one at the end of the file.
     for (int64_t i = n - 1; i >= 0; --i) {
         PackRecord& r = inFileOrder[i];
         // The end comes from the next record in file order even when that record is itself left
-        // out. Offsets 64 and 100 in a 150-byte file give sizes 36 and 50.
+        // out. Offsets 64 and 100 in a 150-byte file give sizes 36 and 50. A zeroed record between
+        // two others counts here too: its offset 0 leaves out the entry before it, whose real end
+        // is unknown.
         int64_t end = i == n - 1 ? fileLength : inFileOrder[i + 1].offset;
         int64_t size = end - r.offset;
         bool fits = r.offset >= dataStart && r.offset <= fileLength && size >= 0 && r.offset + size <= fileLength;
@@ -79,7 +110,9 @@
     appendInt32(out, static_cast<int32_t>(entries.size()));
     // The first entry's bytes begin right after the count and the directory.
     int64_t offset = 4 + static_cast<int64_t>(entries.size()) * kPackRecordBytes;
-    for (const auto& [name, bytes] : entries) {
+    size_t used = countUsedEntries(entries);
+    for (size_t i = 0; i < used; ++i) {
+        const auto& [name, bytes] = entries[i];
         uint8_t field[kPackNameBytes] = {};
         // At most 15 bytes are copied into the zero-filled field, so a stored name always keeps a
         // terminator.
@@ -88,8 +121,11 @@
         appendInt32(out, static_cast<int32_t>(offset));
         offset += static_cast<int64_t>(bytes.size());
     }
-    // Data follows in record order, so each entry runs exactly to the next record's offset, as the
-    // parser expects.
+    // Spare slots stay all zero. With an offset in them, they would cut short an entry registered
+    // later in the slot before.
+    out.resize(out.size() + (entries.size() - used) * kPackRecordBytes);
+    // Data follows in record order, so each entry runs exactly to the next used record's offset, or
+    // to the end of the file, as the parser expects.
     for (const auto& entry : entries) out.insert(out.end(), entry.second.begin(), entry.second.end());
     return out;
 }
